The tests read a part through a helper that discards the line number handed out with each record, so a wrong number would go unnoticed there. The helper also gives a test no way to act as a caller that rejects a part from inside a callback.

A merge depends on both: its own check needs to say where a bad record lies, and its error should reach the user as it was raised. Please have the tests pin the line numbers for plain and block-gzip parts, with block lines counted, and show that a caller's exception comes out unchanged and stops the read, even with a fault further on.

The `scan` helper wraps `scanVcfPart` for the tests and fills a `Seen` with what the callbacks receive. Its record lambda takes three arguments, but the third is an unnamed `long`: the contig and position become a string such as `c1:10`, and the line number is dropped. A test that goes through this helper therefore cannot tell a right number from a wrong one.

The helper has a second limit. Both of its lambdas only append to `seen`, and the signature takes just a path and that `Seen`. A test cannot make a callback throw, although throwing is how a caller with its own check of the part says no. The declaration of `scanVcfPart` promises two things here: a 1-based line number for each record line, and that exceptions from the callbacks pass through.

These two promises belong together. A caller that rejects a record wants to name the line, and it wants its own message to come out rather than one wrapped or replaced by the reader. If either went wrong, the merge would still refuse the part, but the message would send the user to the wrong place. That kind of fault stays hidden unless a test looks for it.

For the number, I add a `lineNos` vector to `Seen`, filled next to `records`. I considered folding the number into the record string, so that `c1:10` would become something like `c1:10@6`. That would change the expected strings in the present assertions and mix two facts in one comparison. A parallel vector leaves those comparisons as they are and makes a failure easier to read.

For the callbacks, `scan` gets an optional third parameter of type `VcfPartLines`, empty by default. Each lambda records first and then calls the matching callback when there is one. A separate helper for throwing tests would repeat the opening of the file and the setup of the options, so one helper with an optional argument is the smaller choice. Calls with two arguments still compile and add the same strings to `seen`.

Recording before calling the check is deliberate. When the check throws at a record, `seen` already holds that record, so its last entry is the rejected one. If the reader kept handing out lines after the exception, or caught it and went on, the contents of `seen` would show it. With the opposite order, a test could only see the records that came before the rejection.

The first place for the numbers is the test that reads the same body as block-gzip, as plain text and through standard input. It already expects five header lines and four records, so the records must be on lines 6, 7, 8 and 9. Under the present lines, a reader that counted from zero and handed out 5 to 8 would pass that test. With the comparison of `lineNos`, it fails and names the path.

Block lines are the more interesting case, because they are neither header lines nor records. A counter that advanced only on header lines and records would look right in a part without them and drift in a GVCF part. The test of the ranges therefore expects lines 7 and 8 for its two records, the head block line being line 6. The test of the copy expects 7, 8, 10 and 11, since a second head line sits between the contigs.

The test with randomly cut blocks covers lines that are gathered across several blocks. There I derive the expected numbers from the data: the count of newlines in `head` gives the first record's line, and each later record is one line further on. This holds because that body puts one record on each line. The same list serves the block-gzip part and the plain one, so a slip at a block boundary would show up as a shifted number.

For the pass-through I add a `Refusal` type derived from `std::runtime_error`, and a small function `refusing` that builds callbacks which throw it at one header line or one record. The distinct type matters. The reader's own faults are also `std::runtime_error`, so catching only the base class would not tell a caller's exception from one the reader had rebuilt.

As an example, take the new GVCF text with five header lines, a head block line on 6, `c1:10` and `c1:20` on 7 and 8, a tail line on 9, a second head line on 10, then `c2:7` and `c2:9` on 11 and 12. When the caller refuses `c2:7`, the test expects the text `the caller refuses c2:7 at line 11` and exactly three records seen. The present helper could express none of this: it would store `c2:7` and read on.

The same loop refuses the stamp line in the header, the first record and the last record. A refusal in the header should leave two header lines and no records; the others should leave all five header lines. Each case runs on a plain file and on a block-gzip file whose two blocks meet in the middle of the `c1:20` line, so the exception also leaves the reader after it has joined a line across blocks.

One more case is about which error wins. In a part that holds `c1:10`, `c1:30` and then `c1:20`, the reader itself objects on line 8 because the positions go back. If the caller refuses `c1:30` on line 7, its message should come out, since the callbacks run as the read meets the lines. I check the same file without the refusal as well, so the test proves that the later fault is really there.

I do not assert whether the record callback also runs for the out-of-order record before the reader rejects it. The declared contract does not settle that order, and a test should not fix it by accident. Nothing here asks for a change in the reader: the new expectations follow from its declared behaviour and from counting lines in the inputs.

@@ -50,13 +50,21 @@
 struct Seen {
   std::vector<std::string> header;
   std::vector<std::string> records;
+  std::vector<long> lineNos;  // of the records, as handed out with them
 };
 
-VcfPartScan scan(const std::string& path, Seen& seen) {
+// Reads the part into `seen`. The callbacks `check` has, a caller's own
+// check of the part, get each line once `seen` holds it.
+VcfPartScan scan(const std::string& path, Seen& seen, const VcfPartLines& check = {}) {
   VcfPartLines lines;
-  lines.header = [&](const std::string& l) { seen.header.push_back(l); };
-  lines.record = [&](std::string_view c, int64_t pos, long) {
+  lines.header = [&](const std::string& l) {
+    seen.header.push_back(l);
+    if (check.header) check.header(l);
+  };
+  lines.record = [&](std::string_view c, int64_t pos, long lineNo) {
     seen.records.push_back(std::string(c) + ":" + std::to_string(pos));
+    seen.lineNos.push_back(lineNo);
+    if (check.record) check.record(c, pos, lineNo);
   };
   IndexOptions options;
   options.format = "vcf";
@@ -109,6 +117,7 @@
     EXPECT_EQ(seen.header.size(), 5u) << c.path;
     EXPECT_EQ(seen.header.at(1), "##korvantaPart=stand-in\n") << c.path;
     EXPECT_EQ(seen.records, (std::vector<std::string>{"c1:10", "c1:10", "c1:700", "c2:5"})) << c.path;
+    EXPECT_EQ(seen.lineNos, (std::vector<long>{6, 7, 8, 9})) << c.path;
     ASSERT_EQ(s.index->getContigs().size(), 2u) << c.path;
     EXPECT_EQ(s.index->indices.at("c1")->count, 3) << c.path;
     EXPECT_EQ(s.index->indices.at("c2")->count, 1) << c.path;
@@ -132,6 +141,8 @@
   Seen seen;
   VcfPartScan s = scan(path, seen);
   EXPECT_EQ(seen.records, (std::vector<std::string>{"c1:20", "c1:30"}));
+  // The head block line, line 6, counts.
+  EXPECT_EQ(seen.lineNos, (std::vector<long>{7, 8}));
   const GenomeIndex::ContigIndex* c1 = s.index->indices.at("c1");
   const int64_t start = int64_t(std::string(kHead).size() + head1.size());
   EXPECT_EQ(c1->startOffset, start);
@@ -210,6 +221,10 @@
   const std::string plain = dir.write("p.vcf", text);
   std::vector<std::string> want;
   for (const Rec& r : recs) want.push_back(r.contig + ":" + std::to_string(r.pos));
+  // One record a line, from the line after the header on.
+  const long firstLine = long(std::count(head.begin(), head.end(), '\n')) + 1;
+  std::vector<long> wantLines;
+  for (size_t i = 0; i < recs.size(); ++i) wantLines.push_back(firstLine + long(i));
   // Each record's virtual offset, by the reader's own line reading.
   std::vector<int64_t> offsets;
   {
@@ -224,6 +239,7 @@
     Seen seen;
     VcfPartScan s = scan(path, seen);
     EXPECT_EQ(seen.records, want) << path;
+    EXPECT_EQ(seen.lineNos, wantLines) << path;
     EXPECT_EQ(s.index->recordCount, recs.size()) << path;
     if (path != part) continue;
     ASSERT_TRUE(s.index->save(part.c_str()));  // beside the part, as tabix looks
@@ -256,6 +272,77 @@
       EXPECT_EQ(test_support::runCommand("tabix '" + part + "' " + region + " | cut -f1,2 | tr '\\t' :"), expected) << region;
     }
   }
+}
+
+// What a caller's own check throws, told by its type from the read's errors.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The check of a caller that refuses one header line (given whole) or one
+// record (given as contig:pos) and takes the others.
+VcfPartLines refusing(const std::string& what) {
+  VcfPartLines check;
+  check.header = [what](const std::string& l) {
+    if (l == what) throw Refusal("the caller refuses a header line");
+  };
+  check.record = [what](std::string_view contig, int64_t pos, long lineNo) {
+    const std::string at = std::string(contig) + ":" + std::to_string(pos);
+    if (at == what) throw Refusal("the caller refuses " + at + " at line " + std::to_string(lineNo));
+  };
+  return check;
+}
+
+// What a callback throws comes out of the read as it was thrown, and no
+// line is handed out after it.
+TEST(VcfPartScan, TheCallersRefusalPassesThrough) {
+  TempDir dir;
+  const std::string head1 = "#FGQB\t10\t0\t1\tc1\t1\t0\n", tail1 = "#FGQB\t5\t0\t1\tc1\t900\t0\n";
+  const std::string head2 = "#FGQB\t100\t0\t1\tc2\t1\t0\n";
+  const std::string text = std::string(kHead) + head1 + rec("c1", 10) + rec("c1", 20) + tail1 + head2 +
+                           rec("c2", 7) + rec("c2", 9) + kEnd;
+  // Two blocks that meet inside the line of c1:20.
+  const size_t cut = text.find("c1\t20") + 3;
+  const std::string part = bgzip(dir.path("p.g.vcf.gz"), {text.substr(0, cut), text.substr(cut)});
+  const std::string plain = dir.write("p.g.vcf", text);
+  struct Case {
+    std::string refused;
+    size_t headerLines;
+    std::vector<std::string> records;  // handed out, the refused one last
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"##korvantaPart=stand-in\n", 2, {}, "the caller refuses a header line"},
+      {"c1:10", 5, {"c1:10"}, "the caller refuses c1:10 at line 7"},
+      {"c2:7", 5, {"c1:10", "c1:20", "c2:7"}, "the caller refuses c2:7 at line 11"},
+      {"c2:9", 5, {"c1:10", "c1:20", "c2:7", "c2:9"}, "the caller refuses c2:9 at line 12"},
+  };
+  for (const std::string& path : {part, plain}) {
+    for (const Case& c : cases) {
+      Seen seen;
+      try {
+        scan(path, seen, refusing(c.refused));
+        ADD_FAILURE() << path << ": " << c.message << ": not thrown";
+      } catch (const Refusal& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << path;
+      }
+      EXPECT_EQ(seen.header.size(), c.headerLines) << path << ": " << c.message;
+      EXPECT_EQ(seen.records, c.records) << path << ": " << c.message;
+    }
+  }
+}
+
+// The caller's refusal of a line comes before a fault of the part that lies
+// further on.
+TEST(VcfPartScan, TheCallersRefusalComesBeforeALaterFault) {
+  TempDir dir;
+  const std::string path =
+      dir.write("back.vcf", std::string(kHead) + rec("c1", 10) + rec("c1", 30) + rec("c1", 20) + kEnd);
+  Seen refused, unrefused;
+  EXPECT_EQ(test_support::errorOf([&] { scan(path, refused, refusing("c1:30")); }),
+            "the caller refuses c1:30 at line 7");
+  const std::string fault = test_support::errorOf([&] { scan(path, unrefused); });
+  EXPECT_NE(fault.find("holds c1:20 after c1:30 (line 8)"), std::string::npos) << fault;
 }
 
 // A part whose bytes do not read as a whole, sorted part is refused naming
@@ -361,6 +448,8 @@
   Seen seen;
   VcfPartScan s = scan(part, seen);
   EXPECT_EQ(seen.records, (std::vector<std::string>{"c1:10", "c1:20", "c2:7", "c2:9"}));
+  // The head block lines, lines 6 and 9, count.
+  EXPECT_EQ(seen.lineNos, (std::vector<long>{7, 8, 10, 11}));
   const std::string out = dir.path("out.vcf.gz");
   {
     GVCFWriter w("Genotyper");
